The row command tests do not check that a category's January figure stays beside its label when F7 or a confirmed Ctrl-F6 shifts rows. Cover this for an insert, and for deletes from TOTALS, the first category and a middle one, so misplaced amounts get caught.

NewRowShowsZeroYtdAndLeavesTheTotals puts 40.00 in row 5 and 2.00 in row 6, presses F7, and then checks that row 6 is blank from January on and that the January total is -42.00. Those checks say that the new row is empty and that the sum survives, but not which row holds which amount. If the insert left 2.00 in row 5 and 40.00 in row 7, the total would still be -42.00 and row 6 would still be blank. I want the test to say that row 7 is labelled "Cat 6" and holds "     2.00 ", which such a swap fails.

Deleting has the same risk in the other direction, and it also depends on the current row, because Ctrl-F6 acts on the row below it. I use a small table with current rows 4, 5 and 6 on a sheet whose last category is row 7. The January figures 50.00, 60.00 and 70.00 are built from the row numbers, so each amount identifies its category. From row 4, a confirmed delete should leave "Cat 6" with 60.00 and "Cat 7" with 70.00. If the labels moved and the figures did not, row 5 would still show 50.00 and the check would fail. From row 6, "Cat 5" and "Cat 6" should keep 50.00 and 60.00, which guards against the wrong row being taken.

I compare the cells themselves and not the January total. A total depends only on the sum, so it cannot show that two rows have exchanged amounts. Distinct amounts in named rows also make a failure easy to read, and the label check reports the current row. A separate test suits the deletes better than more lines in DeletingANegativeCategoryRaisesTheTotal, whose subject is the sign of a "+Salary" row.

The delete cases also expect CurRow to stay where it was, since a shift that dragged the current cell along would aim the next command at another category. Row 4 matters here because it is TOTALS, above the first category, while row 6 makes the deleted row the last category. Nothing outside the tests has to change.

@@ -66,6 +66,8 @@
   EXPECT_FALSE(f.Run({kF7}));
   EXPECT_EQ(std::string(f.sheet.Cell(kYtdCol, 6)), "     0.00 ");
   for (int col = kJan; col <= LastCol; ++col) EXPECT_EQ(f.sheet.Cell(col, 6), BlankCell);
+  EXPECT_EQ(Label(f, 7), "Cat 6");  // pushed down with its figure
+  EXPECT_EQ(std::string(f.sheet.Cell(kJan, 7)), "     2.00 ");
   EXPECT_EQ(std::string(f.sheet.Cell(kJan, kTotalsRow)), "   -42.00 ");
   EXPECT_EQ(f.RowText(9, 2, 25), "NuC NuCategory     0.00 ");
 }
@@ -123,6 +125,28 @@
   }
 }
 
+TEST(RowCommandsTest, DeleteTakesTheRowBelowAndKeepsFiguresWithTheirLabels) {
+  struct Case {
+    int row;  // current row when Ctrl-F6 is pressed
+    std::vector<std::string> labels;
+    std::string jan5, jan6;  // January in rows 5 and 6 afterwards
+  };
+  const std::vector<Case> table = {
+      {4, {"Cat 6", "Cat 7", "EndRow"}, "    60.00 ", "    70.00 "},
+      {5, {"Cat 5", "Cat 7", "EndRow"}, "    50.00 ", "    70.00 "},
+      {6, {"Cat 5", "Cat 6", "EndRow"}, "    50.00 ", "    60.00 "},
+  };
+  for (const Case& c : table) {
+    EditorFixture f(7);
+    for (int r = 5; r <= 7; ++r) f.sheet.PutLeft(kJan, r, "    " + std::to_string(r) + "0.00 ");
+    EXPECT_FALSE(f.Run(Keys({MoveTo(kLabelCol, c.row), {kCtrlF6, AsciiKey('y')}})));
+    EXPECT_EQ(Labels(f), c.labels) << "row " << c.row;
+    EXPECT_EQ(std::string(f.sheet.Cell(kJan, 5)), c.jan5);
+    EXPECT_EQ(std::string(f.sheet.Cell(kJan, 6)), c.jan6);
+    EXPECT_EQ(f.ed.CurRow, c.row);
+  }
+}
+
 TEST(RowCommandsTest, DeletingANegativeCategoryRaisesTheTotal) {
   EditorFixture f(7);
   f.sheet.PutLeft(kLabelCol, 5, "+Salary");
